`annexes_given` counts annexes that an instruction line names singly or in a list, but it does not understand a range. 別表第一から別表第三までを次のように改める。 yields no count, and a range followed by 及び and one more annex counts only that last one. Drafters use ranges routinely, and the parser relies on this count to know how many annexes belong to the new text. Please count ranges written with から…まで, 乃至 or ないし whose two ends differ only in their last number, both where annexes are given anew and where 次の… を加える adds them. Other lines should keep today's result.

`annexes_listed_at_end` takes the list in front of を次のように改める apart from its end: it finds the last joiner, takes the item after it, and asks `is_annex_name` whether that item is an annex's name. The joiners are 、, 及び, 並びに and ，, so から is not among them. A range such as 別表第一から別表第三まで therefore arrives as a single item, and because it is not one annex's name, the loop breaks there.

This has two visible effects. For 別表第一から別表第三までを次のように改める。 the loop breaks on its first item with `count` at 0, so `annexes_given` has no number to report although the line plainly names three. For 別表第一から別表第三まで及び別表第五を次のように改める。 the loop counts 別表第五, then breaks at the range, and the result is 1 where it should be 4. The second effect is the worse one, because a wrong number looks like a valid answer. The paragraph parser stores the result in `given_annexes_left_`, so a count that is too low probably ends the new text too early.

The branch for added text has the same gap. After 次の it either reads a leading number, as in 次の二表, or expects 表, 様式, 書式 or one annex's name. In 次の別表第二から別表第四までを加える。 the text after 次の begins with no number and is not a single name, so no count comes out.

Adding から to the joiners looks tempting but is wrong. The list would then have the items 別表第一 and 別表第三まで, and even with まで stripped it would count two annexes for a range of three. A range has to be recognised as one item that stands for several annexes, so the right place is where the loop judges an item: either it is one name and counts 1, or it is a range and counts its length. The rest of the loop can stay as it is, and mixed lists work without special handling.

The size of a range comes from its numbers. I split each end around its last numeral with `find_numbers`, which already reads kanji, full-width and ASCII digits and reports byte positions. I use the last numeral and not the first because of branch numbers: in 別表第一の二から別表第一の四まで the numerals that differ are 二 and 四, and the range holds three annexes. Splitting at the first numeral would leave の二 and の四 as differing remainders, and the range would be refused.

Both ends must agree in everything but that numeral. The text after it must be equal, and the text before it in the first end must end with the text before it in the second. The second condition is looser on purpose, because a drafter may write 様式第一号から第五号まで: the first end has 様式第 before its number, the second only 第, and the result is 5. The first end must still pass `is_annex_name`, so 第五条から第七条まで is never taken for annexes.

Some ranges cannot be counted from their text. In 別表第一から別表第三の二まで the parts before the last numerals are 別表第 and 別表第三の, and nothing in the line says how many branch-numbered tables lie between the ends. Such an item yields 0 and is treated as any unrecognised item is today. A range whose second number is not greater than its first also yields 0, as does one whose first number is not positive, which covers the -1 that the number matcher gives for myriad units out of order. A range that skips over branch-numbered annexes still counts only whole numbers, which is the best the line allows.

I accept から, 乃至 and ないし as the range word and strip a trailing まで when there is one, since 乃至 and ないし normally go without it. The added-text branch can ask the same helper, but only when no number leads the text, so 次の二表 is read exactly as before. With the helper, 次の別表第二から別表第四までを加える。 gives 3. I leave joined lists after 次の alone, because they are a separate question from ranges.

Only `annexes_given` needs to reach the new logic, so the helpers can stay in the unnamed namespace and no declaration changes. The header describes the count as being as many as the line names or lists for several, and that remains true. The comments beside the list function and the two branches should mention ranges, so that the next reader does not have to work out that an item may stand for more than one annex.

A test should pin 3 for the plain range, 4 for the range joined to 別表第五, 5 for the shortened second end, 3 for the branch-numbered range, and 3 for the added range. It should also check that 別表第三から別表第一までを次のように改める。 and the mixed range ending in 別表第三の二 give no count when they stand alone. A list such as 別表第一及び別表第二 should keep its 2, and 次の二表を加える。 its 2 as well.

@@ -192,8 +192,46 @@
   return false;
 }
 
+// A name around its last number: 様式第 1 号, 別表第一の 2.
+struct NumberedName {
+  std::string_view before;
+  std::int64_t value = 0;
+  std::string_view after;
+};
+
+std::optional<NumberedName> split_at_last_number(std::string_view name) {
+  const auto numbers = numerals::number_matcher::find_numbers(name, false);
+  if (!numbers || numbers->empty()) return std::nullopt;
+  const auto& n = numbers->back();
+  return NumberedName{name.substr(0, n.byte_start), n.value, name.substr(n.byte_start + n.byte_len)};
+}
+
+// The number of annexes a range names, whole (別表第一から別表第三まで, 様式第一号
+// から第五号まで, 別表第一の二乃至別表第一の四). Its ends differ in their last
+// number only, and the second may leave out the words the first begins with;
+// 0 for any other text, a range that cannot be counted (別表第一から別表第三の二
+// まで) among them.
+std::size_t annexes_in_range(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kRangeWords = {"から", "乃至", "ないし"};
+  static constexpr std::string_view kUpTo = "まで";
+  if (text.ends_with(kUpTo)) text.remove_suffix(kUpTo.size());
+  for (const std::string_view word : kRangeWords) {
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) continue;
+    if (!is_annex_name(text.substr(0, at))) return 0;
+    const auto first = split_at_last_number(text.substr(0, at));
+    const auto last = split_at_last_number(text.substr(at + word.size()));
+    if (!first || !last) return 0;
+    if (!first->before.ends_with(last->before) || first->after != last->after) return 0;
+    if (first->value <= 0 || last->value <= first->value) return 0;
+    return static_cast<std::size_t>(last->value - first->value) + 1;
+  }
+  return 0;
+}
+
 // The number of annexes a list of names ending at the end of `text` names
-// (別表第一及び別表第二, 別表第三、様式第一号); 0 when its last item is none.
+// (別表第一及び別表第二, 別表第三、様式第一号), a range among its items counted in
+// full (別表第一から別表第三まで及び別表第五); 0 when its last item is none.
 std::size_t annexes_listed_at_end(std::string_view text) {
   static constexpr std::array<std::string_view, 4> kJoiners = {"、", "及び", "並びに", "，"};
   std::size_t count = 0;
@@ -209,8 +247,9 @@
       }
     }
     const std::string_view item = cut == std::string_view::npos ? text : text.substr(cut + joiner);
-    if (!is_annex_name(item)) break;
-    ++count;
+    const std::size_t named = is_annex_name(item) ? 1 : annexes_in_range(item);
+    if (named == 0) break;
+    count += named;
     if (cut == std::string_view::npos) break;
     text = text.substr(0, cut);
   }
@@ -238,14 +277,15 @@
   if (!gives_new_text(line)) return std::nullopt;
   std::string_view sentence = *last_sentence(line);
   // What is given anew: 別表を次のように改める, 別表第一及び別表第二を次のよう
-  // に改める.
+  // に改める, 別表第一から別表第三までを次のように改める.
   for (const std::string_view ending : {std::string_view("を次のように改める"), std::string_view("を次のように改正する")}) {
     if (!sentence.ends_with(ending)) continue;
     const std::size_t count = annexes_listed_at_end(sentence.substr(0, sentence.size() - ending.size()));
     if (count == 0) return std::nullopt;
     return count;
   }
-  // What is added: 次の一表を加える, 次の二表を加える, 次の別表を加える, 次の様式を加える.
+  // What is added: 次の一表を加える, 次の二表を加える, 次の別表を加える, 次の様式を加える,
+  // 次の別表第二から別表第四までを加える.
   constexpr std::string_view kAdds = "を加える";
   constexpr std::string_view kNext = "次の";
   if (!sentence.ends_with(kAdds)) return std::nullopt;
@@ -258,6 +298,8 @@
     if (n->value <= 0) return std::nullopt;
     count = static_cast<std::size_t>(n->value);
     added.remove_prefix(n->byte_len);
+  } else if (const std::size_t ranged = annexes_in_range(added); ranged != 0) {
+    return ranged;
   }
   // 表 and 様式 counted (一表, 二様式), or an annex's name (別表, 別記様式).
   if (added == "表" || added == "様式" || added == "書式" || is_annex_name(added)) return count;
